The table of partner choices only ever has a man looking, so it would not notice if the service ignored the seeker's sex. It also checks only the seeker's answer, not what the waiting woman hears. Cover a woman looking as well, and check in each row that the two sides agree about whether they are paired and, if so, with whom.

In `choicesOfBothSides` the waiting user always enters with sex "1" and the seeker always enters with sex "0". The rows vary only the two `whom` values and the expected result. A chat script that treated every seeker as a man would therefore pass all four present rows. The other weakness is at the end of the test: the seeker's `next_stream` reply is the last thing checked, and only its status. The waiting woman never polls again, so the table says nothing about whether she learns of the pair, or whether she is wrongly told of one after a refusal.

I make the seeker's sex a column of the table. Writing a second test for women would repeat the same sequence of polls, and this function is already data driven. The existing four rows keep their choices and expectations and gain a "0". The new rows use "1", and two of them are chosen as contrasts to existing rows. With `waiterWhom` "1" and `seekerWhom` "-1", a man gets `update`, while a woman should get `buildBackStream`, because her sex is what the waiting user asks for. With "0" and "1", a man is paired, while a woman should get `update`. The last two rows vary the seeker's own choice: a woman looking for women finds the waiting woman, and a woman looking for men does not.

For the reply to the waiting user I send an `update` poll after the seeker's `next_stream` and compare it with the same expected status. In the "anybody, anybody" row the present test ends once the seeker has `buildBackStream`; the new one also requires `buildBackStream` for the waiting woman. In the "she wants women" row with a man looking, both replies have to be `update`. That catches a pair recorded on one side only, which the seeker's reply alone cannot reveal.

When a pair is expected I also compare `oppo_id` on both replies, so each side has to name the other's chat id. I leave that check out of the refused rows, because the table defines no partner there and I do not want to fix what a plain `update` carries. The follow-up poll passes `waiterWhom` again instead of relying on the default of "-1". The script probably reads the choice only when it looks for a partner, but repeating it means the result does not depend on that, and a refused row cannot turn into a pair because the second poll relaxed her choice.

The seeker's member id and nick follow the sex, so a man and a woman are two separate members and one member does not change sex between rows. Two comments stop being true and need new wording: the one that calls the seeker a man, and the one that says only his poll shows whether the choices fit. The first `next_stream` still has to give `update` in every row, since nobody else is waiting at that point.

@@ -88,26 +88,42 @@
     void choicesOfBothSides_data()
     {
         QTest::addColumn<QString>("waiterWhom");  // a woman waiting
-        QTest::addColumn<QString>("seekerWhom");  // a man looking
+        QTest::addColumn<QString>("seekerSex");   // a man (0) or a woman (1) looking
+        QTest::addColumn<QString>("seekerWhom");
         QTest::addColumn<bool>("paired");
         // The choices use the codes of the sex given to enter: 0 men, 1 women, -1 anybody.
-        QTest::newRow("anybody, anybody") << "-1" << "-1" << true;
-        QTest::newRow("she wants men") << "0" << "1" << true;
+        QTest::newRow("anybody, anybody") << "-1" << "0" << "-1" << true;
+        QTest::newRow("she wants men") << "0" << "0" << "1" << true;
         // One refusal is enough: he would take anybody, but his sex 0 is not the 1 she asks for.
-        QTest::newRow("she wants women") << "1" << "-1" << false;
-        QTest::newRow("he wants men") << "-1" << "0" << false;
+        QTest::newRow("she wants women") << "1" << "0" << "-1" << false;
+        QTest::newRow("he wants men") << "-1" << "0" << "0" << false;
+        // With a woman looking, the choices of the two middle rows above give the opposite answer.
+        QTest::newRow("she wants women, a woman looks") << "1" << "1" << "-1" << true;
+        QTest::newRow("she wants men, a woman looks") << "0" << "1" << "1" << false;
+        QTest::newRow("a woman looks for women") << "-1" << "1" << "1" << true;
+        QTest::newRow("a woman looks for men") << "-1" << "1" << "0" << false;
     }
     void choicesOfBothSides()
     {
         QFETCH(QString, waiterWhom);
         QFETCH(QString, seekerWhom);
+        QFETCH(QString, seekerSex);
         QFETCH(bool, paired);
         const QString her = enter("106", "Bella", "1");
-        const QString him = enter("107", "Adam", "0");
-        // She polls first and gets update in every row, so only his poll below shows whether the
-        // two choices fit.
+        const QString seeker = seekerSex == QStringLiteral("1") ? enter("108", "Clara", seekerSex)
+                                                                : enter("107", "Adam", seekerSex);
+        // She polls first and gets update in every row. The seeker's poll then shows whether the
+        // two choices fit, and her next poll whether she is told the same.
         QCOMPARE(statusOf(poll("next_stream", her, waiterWhom)), QStringLiteral("update"));
-        QCOMPARE(statusOf(poll("next_stream", him, seekerWhom)), paired ? QStringLiteral("buildBackStream") : QStringLiteral("update"));
+        const QString expected = paired ? QStringLiteral("buildBackStream") : QStringLiteral("update");
+        const XmlElement toSeeker = poll("next_stream", seeker, seekerWhom);
+        QCOMPARE(statusOf(toSeeker), expected);
+        const XmlElement toHer = poll("update", her, waiterWhom);
+        QCOMPARE(statusOf(toHer), expected);
+        if (paired) {
+            QCOMPARE(toSeeker.attribute("oppo_id").toText(), her);
+            QCOMPARE(toHer.attribute("oppo_id").toText(), seeker);
+        }
     }
 
     void unknownAndBusyUsers()
